On Windows, removeWindowsTree promises to remove a tree at any path length, but the depth it can handle is bounded by the thread's stack. It also keeps one directory search open for each folder it is inside. A test that builds a very deep tree can therefore crash during cleanup instead of leaving a clean disk. Removal should cope with any nesting that a "\\?\" path can express and hold at most one search open at a time. Read-only items must still go, links must still be removed without touching their targets, and removal stays best effort.

removeWindowsTree deletes a tree by calling itself for every real folder it finds. Each call keeps a WIN32_FIND_DATAW, a search handle and several std::wstring objects alive until everything below that folder is gone. The cost of a removal therefore grows with the nesting depth, in stack space and in open handles.

The function exists for paths in the "\\?\" form, and its contract in the header is that it takes such paths at any length. Those paths can run to roughly 32,767 characters. With one-letter folder names a level costs only two characters, a backslash and a letter, so thousands of levels fit within the limit.

The stack does not have that much room. WIN32_FIND_DATAW alone takes 592 bytes, because it embeds a 260-character name buffer. A tree of 5,000 nested folders needs a path of only about 10,000 characters, yet the recursive form needs nearly 3 MB for the find data alone. The usual default stack for a Windows program is 1 MB, so the recursion overflows, and a stack overflow ends the whole test program rather than failing one test.

The handles are a lesser problem with the same cause. FindClose runs only after the do loop ends, and the recursive call sits inside that loop. At the bottom of the 5,000-level tree, close to 5,000 searches are open at once, although only the innermost one is doing anything.

I could shrink the frame by putting the find data on the heap, or close the search before recursing. Either change only moves the limit, since some frame per level remains. An explicit list of levels removes the dependence on the stack altogether, and the loop is still short enough to read in one go.

The simplest explicit list would hold full paths of pending items. In a deep tree those strings add up quadratically, because each level repeats the whole prefix above it. I prefer one path string that grows by a name on the way down and is cut back on the way up. Each FolderLevel then stores only pathLength and the items still to delete, which are bare names with their attribute bits.

Listing becomes a step of its own. openLevel resets the folder's attributes to NORMAL, reads the whole folder into items and closes the search before returning. Nothing is deleted while a search is open, so at most one handle exists at any moment, and none is held when RemoveDirectoryW runs on a folder. If FindFirstFileW fails, the level has no items and the loop goes straight to RemoveDirectoryW, which is what the recursive function does in that case too.

The link rule is the part I must not weaken. A link to a folder carries both the directory bit and the reparse-point bit, and listing it would delete the contents of its target. The present code states that condition twice, once through the order of its tests and once as folder && !link. I put it in isRealFolder and use it for the starting path and for every listed item, so there is only one place to get it right.

Files and links share removeFileOrLink. It clears the attributes first, since READONLY would block the deletion. For a link it tries RemoveDirectoryW and falls back to DeleteFileW, as the present code does for the starting path. Links found inside a folder are currently sent to one call or the other by their directory bit. With the shared function, a link to a file gets one refused RemoveDirectoryW call before DeleteFileW removes it, so the outcome is the same.

Take a root R holding a read-only file f and a folder a, which itself holds g. Today the call for R meets a and starts a second call, which deletes g and then a while R's search is still open. In the new loop, R is listed as [a, f] and its search is closed. The loop takes f from the back, deletes it, cuts the path back to R, appends a and opens a level for it. It then deletes g, finds a's items empty, removes a, and finally removes R. The disk ends up the same, but siblings go in the reverse of listing order, which matters to nobody when the whole tree is going.

For the 5,000-level tree, the present lines need 5,000 nested calls. The new lines need 5,000 small FolderLevel entries on the heap, each with a length and a vector that holds at most one name, plus one path of about 10,000 characters. The call depth stays constant.

One detail in the loop needs care. level is a reference into levels, and pushing a new level can reallocate the vector and leave that reference dangling. The loop therefore moves the item out and pops it before it extends the path, and it does not touch level after the push. The next pass takes levels.back() afresh. Every pass either removes an item from a list or drops a level, so an item that refuses deletion cannot make the loop run forever. Its parent's RemoveDirectoryW simply fails as well, and removal moves on.

The recursive call reads a subfolder's attributes again on entry, and the new loop relies on the bits from the listing. The present code already trusts those bits when it decides whether to recurse and how to delete files and links. Nothing else should be changing a test's temporary tree during its cleanup, so the second read adds little. The signature is unchanged, and the caller in the temporary-folder support, which passes root.wstring(), needs no change.

A Windows test should build a few thousand nested one-letter folders through "\\?\" paths, put a read-only file at the bottom, and check that the root is gone afterwards. A second test should place a link to an outside folder inside the tree and check that the link disappears while the outside folder keeps its file. A starting path that is itself a plain file, and one that does not exist, are worth a line each, because both return before the loop begins.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests one set of host functions with two bodies, chosen by _WIN32. The functions
  * before the #ifdef are shared and decide through hostPlatformName and runningUnderWine. The
- * Windows half mostly converts between UTF-8, UTF-16 and wide strings and clears attributes ahead
- * of deletions; the Linux half mostly hands its input back.
+ * Windows half mostly converts between UTF-8, UTF-16 and wide strings, clears attributes ahead of
+ * deletions and removes trees of any depth; the Linux half mostly hands its input back.
  */
 #include "support/host.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "sys/win32/long_path.h"
 #endif
@@ -64,48 +67,86 @@
     ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-void removeWindowsTree(const std::wstring& systemPath) {
-    // Read before the reset to NORMAL, because the branches below need the original bits. The
-    // reset itself matters since READONLY would make the deletion fail.
-    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+struct FolderItem {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// A folder being emptied. Its path is the first pathLength characters of the one path that
+// removeWindowsTree walks with, and items holds what is still to delete in it.
+struct FolderLevel {
+    std::size_t pathLength;
+    std::vector<FolderItem> items;
+};
+
+// A link to a folder carries both bits, and listing it would delete the contents of its target.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// For a link, deletes the link only, never what it names.
+void removeFileOrLink(const std::wstring& systemPath, DWORD attributes) {
+    // READONLY would make the deletion fail.
     ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // This test must come before the directory test: a link to a folder carries both bits, and
-    // listing it would delete the contents of its target.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: the link only, never what it names
-        if (!::RemoveDirectoryW(systemPath.c_str())) ::DeleteFileW(systemPath.c_str());
-        return;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(systemPath.c_str());
-        return;
-    }
+    // RemoveDirectoryW deletes a link to a folder and refuses a link to a file.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(systemPath.c_str())) return;
+    ::DeleteFileW(systemPath.c_str());
+}
+
+// Lists a real folder and resets its own attributes, ready for its removal. One that cannot be
+// listed gives no items.
+FolderLevel openLevel(const std::wstring& systemPath) {
+    ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    FolderLevel level{systemPath.size(), {}};
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((systemPath + L"\\*").c_str(), &found);
-    // The search handle is closed before the final RemoveDirectoryW, since an open one keeps the
-    // folder in use.
+    // The search handle is closed before anything in the folder is deleted, since an open one keeps
+    // the folder in use. At most one search is open at a time.
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring item = systemPath + L"\\" + name;
-            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // Only real folders recurse; files and links are deleted here with the attributes the
-            // search already returned.
-            if (folder && !link) {
-                removeWindowsTree(item);
-            } else {
-                ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (folder)
-                    ::RemoveDirectoryW(item.c_str());  // a link to a folder: the link only
-                else
-                    ::DeleteFileW(item.c_str());
-            }
+            level.items.push_back({name, found.dwFileAttributes});
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(systemPath.c_str());
+    return level;
+}
+
+}  // namespace
+
+void removeWindowsTree(const std::wstring& systemPath) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!isRealFolder(attributes)) {
+        removeFileOrLink(systemPath, attributes);
+        return;
+    }
+    // A list of levels instead of recursion: a "\\?\" path has room for thousands of nested
+    // folders, more than the call stack can be counted on to hold.
+    std::wstring path = systemPath;
+    std::vector<FolderLevel> levels;
+    levels.push_back(openLevel(path));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // Cuts off the item handled last, be it a file of this folder or a whole folder below it.
+        path.resize(level.pathLength);
+        if (level.items.empty()) {
+            ::RemoveDirectoryW(path.c_str());
+            levels.pop_back();
+            continue;
+        }
+        const FolderItem item = std::move(level.items.back());
+        level.items.pop_back();
+        path += L'\\';
+        path += item.name;
+        if (isRealFolder(item.attributes))
+            levels.push_back(openLevel(path));  // level may dangle from here on
+        else
+            removeFileOrLink(path, item.attributes);
+    }
 }
 
 std::optional<std::u16string> shortPathOf(const std::u16string& path) {
